Long window titles are cut off without any sign, so a shortened title can read like a complete one. In fixed-size windows this happens even while cells set aside for the zoom mark and zoom box stay blank.

A cut title should end in "..", except in a row too narrow to spare the room. Fixed-size windows should use those blank cells before cutting, even if a long title then starts further left. Blanks at the end of a title should not count as lost text. A NUL inside a title should end the title only, leaving the close and zoom boxes drawn.

The title row is built by `title_line` as a string of `width` characters. The title gets `width - 7` cells from cell 3, and `substr` drops whatever does not fit. Nothing in the row records the loss. In a zoomable window 20 cells wide, the title "Kinematic model editor" has 13 cells and shows as "Kinematic mod", which a user cannot tell from a real, oddly worded title.

The same `width - 7` applies to every window, although the marks differ. The zoomable mark at cell 1 is put only when `zoom` is not `kFixedSize`, and the box at `width - 3` only for `kNormalSize` and `kMaximised`. A fixed-size window therefore leaves those cells blank and still cuts its title as if they were taken. With a width of 20, the 15 characters of "Report settings" come out as "Report settin", while cells 1, 2 and 16 are free.

There is a related fault with a NUL. The title is copied character by character, so an embedded NUL lands inside the row string. `put_text` is declared to write up to a NUL, and the row is presumably written with it in one call. A title "Load", NUL, "old" would then stop the row at cell 7, and the close box at `width - 2` would not be painted. The body text already guards against this by cutting at the first NUL, so I move that cut into a small helper, `up_to_nul`, and use it for both texts. The body rows come out as before.

I separate two questions: which cells are free, and how a title fits into them. `title_span` answers the first. A zoomable window keeps its present start and room. A fixed-size window has `width - 6` cells from cell 3, with one blank left before the close box. If the title is longer than that, it starts at cell 1 and has `width - 4` cells. I move the start only when the title needs it, because short dialog titles should stay where they are today. Starting every fixed-size title at cell 1 would be simpler, but it would shift the titles of many dialogs for no gain.

`fit_title` answers the second question. A title that fits is returned whole. Otherwise its last cells go to "..", and blanks just before the mark are dropped so that no gap opens in front of it. I use two full stops because code page 866 has no ellipsis character. Keeping the end of the title instead would suit path names, but the start is what the row shows today, and it usually says which window this is.

The mark costs two cells, which is too much in a very narrow row. A zoomable window 8 cells wide has room for one title character, and replacing that with a full stop would tell the user less. So below five cells the title is cut plainly. From five cells on, at least three are left for the title's own text beside the mark.

Trailing blanks need care, since a title may come from a padded field. Counting the padding would mark a title as cut when nothing readable is missing, and would also push a fixed-size title to cell 1 without need. I therefore strip trailing blanks before measuring. The row string starts out blank, so stripping them does not change how a fitting title looks. Leading blanks stay, because they are visible spacing.

With the new lines, the zoomable example keeps 11 characters and shows "Kinematic m..", still ending two cells before the zoom box. The fixed-size example is longer than its 14 cells from cell 3, so it starts at cell 1 and appears whole in cells 1 to 15, with the close box at cell 18. The title with the NUL shows "Load" and the row goes on to its boxes. Whether a title row exists at all is decided from `title_len`, which I leave alone. How that length treats a NUL still has to be checked, but it does not affect the row built here.

Tests can read the row back with `screen_row`. They should pin both example titles, a fixed-size title of exactly `width - 6` characters that stays at cell 3, and one a character longer that moves to cell 1. A padded title that fits must show no mark, an 8-cell zoomable window must still show the first letter, and a title with a NUL must leave the close box in place. I also include `<string_view>` directly, since the helpers are built on it.

@@ -1,6 +1,7 @@
 // Painting a window: body, body text, shadow, frame and title row.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/cells.h"
 #include "tui/codes.h"
@@ -11,7 +12,48 @@
 
 namespace {
 
-// The title row as `width` characters: zoomable mark, title, zoom and close boxes.
+// Stands at the end of a title that was cut.
+constexpr std::string_view kCutMark = "..";
+// With fewer cells than this a cut title goes without the mark.
+constexpr std::size_t kMinMarkedRoom = 5;
+
+// `s` up to its first NUL, where the cell writer would stop.
+std::string_view up_to_nul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// `s` without the blanks at its end.
+std::string_view without_end_blanks(std::string_view s) {
+  const std::size_t last = s.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
+}
+
+// The cells of the title row that the title may take.
+struct TitleSpan {
+  int first;
+  int room;
+};
+
+// The span for a title of `length` characters, one blank short of the boxes.
+// A fixed-size window has no zoomable mark and no zoom box, so a long title
+// may take their cells too.
+TitleSpan title_span(const Okno& w, int length) {
+  const int width = w.width;
+  if (w.zoom != kFixedSize) return {3, std::max(width - 7, 0)};
+  const int room = std::max(width - 6, 0);
+  if (length <= room) return {3, room};
+  return {1, std::max(width - 4, 0)};
+}
+
+// The title as shown in `room` cells: whole, or its start and the cut mark.
+std::string fit_title(std::string_view title, std::size_t room) {
+  if (title.size() <= room) return std::string(title);
+  if (room < kMinMarkedRoom) return std::string(title.substr(0, room));
+  std::string shown(without_end_blanks(title.substr(0, room - kCutMark.size())));
+  shown += kCutMark;
+  return shown;
+}
+
+// The title row as `width` characters: zoomable mark, title (cut to its span
+// when too long), zoom and close boxes.
 std::string title_line(const Okno& w) {
   const int width = w.width;
   std::string line(static_cast<std::size_t>(width), ' ');
@@ -19,9 +61,10 @@
     if (pos >= 0 && pos < width) line[static_cast<std::size_t>(pos)] = ch;
   };
   if (w.zoom != kFixedSize) put(1, static_cast<char>(kGlyphZoomable));
-  const int room = std::max(width - 7, 0);
-  const std::string_view shown = w.title.substr(0, static_cast<std::size_t>(room));
-  for (std::size_t i = 0; i < shown.size(); ++i) put(3 + static_cast<int>(i), shown[i]);
+  const std::string_view title = without_end_blanks(up_to_nul(w.title));
+  const TitleSpan span = title_span(w, static_cast<int>(title.size()));
+  const std::string shown = fit_title(title, static_cast<std::size_t>(span.room));
+  for (std::size_t i = 0; i < shown.size(); ++i) put(span.first + static_cast<int>(i), shown[i]);
   if (w.zoom == kNormalSize) put(width - 3, static_cast<char>(kGlyphUp));
   if (w.zoom == kMaximised) put(width - 3, static_cast<char>(kGlyphDown));
   put(width - 2, 'x');
@@ -30,7 +73,7 @@
 
 // Row `r` of the body text, or an empty view past its end.
 std::string_view body_text_row(const Okno& w, int r) {
-  const std::string_view text = w.text.substr(0, w.text.find('\0'));
+  const std::string_view text = up_to_nul(w.text);
   const std::size_t from = static_cast<std::size_t>(r) * static_cast<std::size_t>(w.width);
   if (from >= text.size()) return {};
   return text.substr(from, static_cast<std::size_t>(w.width));
